Spelling a Chinese text builds a separate heap-allocated string for every character that has a reading, a digit, a letter or a kept sign. For the short code, only the first letter of each of those strings is used before it is thrown away. Short codes are computed for dishes, set meals and stock goods, so this waste sits on a common path. Spelling should need no temporary string per character, and the finished spelling and the finished initials should each be allocated once at their final length. Every result must stay exactly as it is today, including for malformed bytes.

The work of this code is to turn GBK bytes into spellings, one per character, and then either join them with blanks or take their first letters. Today the currency between these steps is `QString`. The functions `spellRowA2`, `spellRowA3`, `spellRowA6` and `spellTwoBytes` all return one, and `forEachSpelling` hands it to a callback by const reference.

That type costs more than the job needs. `QString::fromLatin1` allocates and widens the syllable, `QString::number` formats and allocates, and `QString(QChar(...))` allocates room for a single character. In `headOfGbk` the callback then reads `s.front()` and the rest is discarded. The short code takes this path through `headOfGbk`, and the program computes it for dishes, set meals and stock goods, so the most used result is also the most wasteful one.

What makes a cheaper design possible is that no spelling is really computed. Syllables are entries of a constant table in `PinyinTable`, Greek letters are entries of the `greek` array, and numbered symbols spell as small numbers. Kept single bytes and full-width forms spell as one ASCII character. If the last two groups also have constant text to point at, every spelling can be a view of memory that lives as long as the program.

I therefore use `QLatin1StringView` as the spelling type, under the local alias `Spelling`. It is a pointer and a length, it copies for nothing, and `QString` can append it directly. An empty view takes the place of the empty `QString` as the sign for a dropped character. I prefer it to `std::string_view` because the latter would need a conversion before it could be appended to a `QString`.

Two sources need static text that they do not have yet. For single characters I add `spellAscii`, which holds an array of the 128 ASCII characters built at compile time and returns a view of length 1 into it. For row 0xA2 I add a `numbers` array with the texts "1" to "20", because the longest numbered range has twenty symbols. The index is `trail - r.first`, one less than the number that is spelled today, since the first symbol of a range stands for 1 and the array starts at 0.

The alternative that the code suggests is a second walk that only yields initials, with the `QString` version left for the full spelling. I reject it, because every rule about rows and dropped bytes would then exist twice, and the initials could drift away from the spelling. With views, the full spelling of a character costs no more than its first letter, so one walk serves both.

`keptSingleByte` is the odd one out among these helpers, because it answers a question instead of giving a spelling. I turn it into `spellSingleByte`, which returns `spellAscii(b)` where it returned true and an empty view where it returned false. The tests on the byte stay as they are, so the set of kept signs does not move.

In `forEachSpelling` both callbacks begin by testing for an empty spelling. I move this test into the walk, which then calls `f` only for a character that has a spelling. The pairing rule stays: a byte above 0x80 with a successor consumes that successor, and a trail below `PinyinTable::TrailFirst` drops the pair. A byte above 0x80 at the very end still goes to the single-byte rule, where it matches neither the digits and letters nor the kept signs, so it is dropped.

Once walking the bytes costs no allocation, the length of the result can be measured before the result is built. `spellOfGbk` sums `s.size() + 1` over the spellings, and the reserved length is that sum minus 1, because the first syllable has no blank before it. `headOfGbk` simply counts the spellings. This replaces a string that grows step by step with one allocation at the right size, which also suits `HzSpell` and `PyHead`, since they keep their result until the text changes.

One detail needs care here. Today a text with nothing to spell returns a default-constructed `QString`, which is null and not merely empty. Calling `reserve(0)` on it could turn it into an empty string that is not null, and code that stores a short code may well treat the two differently. Both functions therefore return `{}` before they reserve anything when the measured length or count is zero.

Take 宫保 as an example, which is four GBK bytes with the syllables `gong` and `bao`. Under the present lines `headOfGbk` builds a `QString` "gong" and a `QString` "bao", takes `g` and `b`, and returns "gb". Under the new lines the two spellings are views into the syllable table, the count is 2, and the result "gb" is the only string allocated. For `spellOfGbk` the sum is 5 plus 4, so 8 characters are reserved, which is exactly the length of "gong bao".

For a symbol that is tenth in its range of row 0xA2, the present lines format the number 10 with `QString::number`, so the spelling is "10" and the initial is "1". The new lines read `numbers[9]`, which is "10", and `front()` gives the same "1". For the full-width bracket with trail 0xA8, the present lines build a string from code 0x28, and the new lines return a view of the same character in the ASCII array. Both give "(".

The lifetime of the views is the main risk of such a design, so I check it for each source. The arrays in `spellAscii`, `spellRowA2` and `spellRowA6` are `static constexpr`, and the last two hold pointers to string literals. The syllables are constants at namespace scope. No view refers to the `QByteArray` that is walked, nor to a local buffer, so no callback can receive a dangling one. The bound check in `spellAscii` keeps a code of 0x80 or more from reading past its array, although the callers here pass smaller ones.

Nothing in the public interface changes, and the static functions still take a `QByteArray` and return a `QString`. Tests should pin down the results rather than the allocations: the spelling and initials of an ordinary name, the first and last symbol of a numbered range, a full-width letter, a Greek letter with a two-letter transcription, a pair with a trail below 0x40, and a lone lead byte at the end. A text whose characters are all dropped is worth a case of its own that checks `isNull()`, because a plain comparison with `QString()` does not tell null from empty.

@@ -7,23 +7,44 @@
 
 namespace {
 
+// The spelling of one character. Every spelling is Latin-1 text in static storage, so a view of it
+// is enough and no character costs a string of its own. Empty for a character that is dropped.
+using Spelling = QLatin1StringView;
+
+// An ASCII character as its own spelling.
+Spelling spellAscii(unsigned c)
+{
+    static constexpr auto ascii = [] {
+        std::array<char, 0x80> all{};
+        for (unsigned i = 0; i < all.size(); ++i)
+            all[i] = static_cast<char>(i);
+        return all;
+    }();
+    return c < ascii.size() ? Spelling(&ascii[c], 1) : Spelling();
+}
+
 // Single bytes that stand for themselves in a short code; every other one is dropped.
-bool keptSingleByte(unsigned char b)
+Spelling spellSingleByte(unsigned char b)
 {
     if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
-        return true;
+        return spellAscii(b);
     static constexpr std::array kept
         = {'!', '#', '$', '%', '&', '(', ')', '*', '+', '-', '.', ':', '<', '>', '?', '[', ']', '^', '"', '@'};
     for (char k : kept)
         if (b == static_cast<unsigned char>(k))
-            return true;
-    return false;
+            return spellAscii(b);
+    return {};
 }
 
 // Row 0xA2: numbered symbols spell as their number. Each range is (first trail, last trail), the
 // first standing for 1.
-QString spellRowA2(unsigned trail)
-{
+Spelling spellRowA2(unsigned trail)
+{
+    // As many as the longest range below has symbols.
+    static constexpr std::array<const char *, 20> numbers = {
+        "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+        "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+    };
     struct Range {
         unsigned first, last;
     };
@@ -37,33 +58,33 @@
     };
     for (const Range &r : ranges)
         if (trail >= r.first && trail <= r.last)
-            return QString::number(trail - r.first + 1);
+            return Spelling(numbers[trail - r.first]);
     return {};
 }
 
 // Row 0xA3: full-width forms of ASCII, of which brackets, digits and letters are kept.
-QString spellRowA3(unsigned trail)
+Spelling spellRowA3(unsigned trail)
 {
     const bool kept = trail == 0xA8 || trail == 0xA9 || (trail >= 0xB0 && trail <= 0xB9)
         || (trail >= 0xC1 && trail <= 0xDB) || trail == 0xDD || (trail >= 0xE1 && trail <= 0xFA);
-    return kept ? QString(QChar(char16_t(trail - 0x80))) : QString();
+    return kept ? spellAscii(trail - 0x80) : Spelling();
 }
 
 // Row 0xA6: Greek capitals and small letters by their Latin transcription.
-QString spellRowA6(unsigned trail)
+Spelling spellRowA6(unsigned trail)
 {
     static constexpr std::array<const char *, 24> greek = {
         "a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
         "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o",
     };
     if (trail >= 0xA1 && trail <= 0xB8)
-        return QString::fromLatin1(greek[trail - 0xA1]);
+        return Spelling(greek[trail - 0xA1]);
     if (trail >= 0xC1 && trail <= 0xD8)
-        return QString::fromLatin1(greek[trail - 0xC1]);
+        return Spelling(greek[trail - 0xC1]);
     return {};
 }
 
-QString spellTwoBytes(unsigned lead, unsigned trail)
+Spelling spellTwoBytes(unsigned lead, unsigned trail)
 {
     switch (lead) {
     case 0xA2:
@@ -76,23 +97,28 @@
         // numberAt and syllable answer 0 / nullptr outside the table, so a lead 0xFF or a trail
         // 0xFF spells as nothing instead of reading past it.
         const char *s = PinyinTable::syllable(PinyinTable::numberAt(lead, trail));
-        return s ? QString::fromLatin1(s) : QString();
+        return s ? Spelling(s) : Spelling();
     }
 }
 
-// Calls f with the spelling of each character of the GBK bytes, empty ones included.
+// Calls f with the spelling of each character of the GBK bytes that has one; dropped characters are
+// passed over. Allocates nothing, so a caller may walk the bytes once just to measure.
 template <typename F> void forEachSpelling(const QByteArray &gbk, F f)
 {
     const qsizetype n = gbk.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(gbk[i]);
+        Spelling s;
         if (b > 0x80 && i + 1 < n) {
             const auto trail = static_cast<unsigned char>(gbk[++i]);
             // A trail below 0x40 cannot be a GBK character: the pair is dropped as one unknown.
-            f(trail < PinyinTable::TrailFirst ? QString() : spellTwoBytes(b, trail));
+            if (trail >= PinyinTable::TrailFirst)
+                s = spellTwoBytes(b, trail);
         } else {
-            f(keptSingleByte(b) ? QString(QChar(char16_t(b))) : QString());
+            s = spellSingleByte(b);
         }
+        if (!s.isEmpty())
+            f(s);
     }
 }
 
@@ -147,10 +173,15 @@
 
 QString TPtHz::spellOfGbk(const QByteArray &gbk)
 {
+    // Each spelling with the blank before it, which the first one does not have.
+    qsizetype length = 0;
+    forEachSpelling(gbk, [&length](Spelling s) { length += s.size() + 1; });
+    // Nothing to spell stays a null string, which reserve() would not leave.
+    if (length == 0)
+        return {};
     QString out;
-    forEachSpelling(gbk, [&out](const QString &s) {
-        if (s.isEmpty())
-            return;
+    out.reserve(length - 1);
+    forEachSpelling(gbk, [&out](Spelling s) {
         if (!out.isEmpty())
             out += u' ';
         out += s;
@@ -160,11 +191,14 @@
 
 QString TPtHz::headOfGbk(const QByteArray &gbk)
 {
+    qsizetype count = 0;
+    forEachSpelling(gbk, [&count](Spelling) { ++count; });
+    // Null as in spellOfGbk when there is nothing to spell.
+    if (count == 0)
+        return {};
     QString out;
-    forEachSpelling(gbk, [&out](const QString &s) {
-        if (!s.isEmpty())
-            out += s.front();
-    });
+    out.reserve(count);
+    forEachSpelling(gbk, [&out](Spelling s) { out += s.front(); });
     return out;
 }
 
